The open-file dialog's input handling repeats the same small decisions in several places. Each mouse case unpacks the stylus position for itself. The "is this part pressed" condition is spelled out for the type box, OK and Cancel. The folder and file branches of Command each carry their own copy of the selected-row lookup and its range check. A change to one copy can easily miss the others. Please have each of these decisions made in one place, and make the mouse-move case easier to follow. What the dialog does and draws must stay the same.

The input side of this dialog makes three decisions more than once. PartAt takes a POINT, so the button-down, move and button-up cases each build one from GET_X_LPARAM and GET_Y_LPARAM. Paint tests d.pressed against a part and then d.pressedIn, once for the type box and once for each button. Command asks a list for LB_GETCURSEL, casts the result, checks it at both ends and indexes a vector, first for folders and then for files.

None of this is wrong today, but the copies have to agree. The parts are drawn rather than being child windows, so the pressed look depends entirely on the condition in Paint. If the rule for showing a press ever changes and one of the three expressions is missed, one part shows a different state from the other two. The list lookup carries a similar risk, because its range check is what keeps a row index from reading past the names.

For the hit test, I let PartAt take the message's lParam and build the POINT itself. Every call in DialogProc passes a position from a mouse message, so this removes the same expression from all three. An overload that kept the POINT version would leave two entry points with one real use. The signed macros must stay: a low word of 0xFFFF means x is -1 with GET_X_LPARAM but 65535 with LOWORD, and a captured drag can leave the client area on the left.

For the pressed look, a small predicate, ShownPressed, holds the two-part condition, and Paint asks it about kType, kOk and kCancel. I considered folding pressed and pressedIn into one field, but the move case needs to remember which part the press started on while the stylus is elsewhere. With a single field, dragging off OK and back on could not restore the pressed look. The two fields therefore stay, and only the question asked of them moves.

For the lists, SelectedName takes the list window and its names, and returns a pointer to the selected entry or null. A pointer suits this better than an index, because an index would still leave the cast and the vector access in both branches. It also suits better than returning a string, because an empty string would then have to stand for "no selection". The comment beside folderNames and fileNames says that Command uses the selection index directly, so it has to name SelectedName instead.

The pointer needs care in the folder branch. The present code copies the name because Navigate leads to Refill, which clears folderNames. With the pointer, the argument to Navigate is still an independent string: both ParentFolder and Join return by value, and the temporary lives until the call ends. The pointer itself is not used after that. The separate copy is therefore unnecessary, but I keep a comment on the reason, since passing *pick straight through would be a mistake.

Take folderNames holding ".." and "docs", with d.folder at "/home". With row 1 selected, the present code copies "docs" and navigates to "/home/docs". The new code gets a pointer to the same entry and passes the same joined path. If LB_GETCURSEL gives -1, the present code returns at its range check, while the new code gets null and returns there. An index of 2 is refused in the same way, because it equals the size of the vector. In the file branch, choosing "a.gb" still puts that text in the name field and sets both ends of the selection to 4.

The move case also nests its work inside two conditions, although it has nothing to do when no part is pressed or when the stylus has not crossed an edge. I turn both into early returns, which Command already uses for its own checks. Suppose OK is pressed with pressedIn true and the stylus moves to an empty area. PartAt gives kNone, in becomes false, pressedIn follows it and the window is invalidated, both before and after. A second move in that area finds in equal to pressedIn, so neither version repaints. The case now declares in at its own level, so it needs braces to keep the following case label from jumping over the initialisation.

The button-up case keeps its shape, and only its hit test changes. It compares against the saved part rather than d->pressed, because d->pressed is reset straight afterwards. I leave that order alone.

Tests should pin down the behaviour, not the helpers. A scripted run can press OK, drag off it, and check that releasing there leaves the dialog open. It can then drag off and back, and check that the release is accepted. A drag past the left edge covers negative coordinates. Selecting "..", a named folder and a file through kFolderListId and kFileListId covers both branches of Command. A snapshot taken while each part is held would confirm the pressed look.

@@ -52,7 +52,7 @@
   // Set by Finish; the modal loop in RunBuiltInDialog stops once it is true.
   bool done = false;
   Answer answer;
-  // Kept in the same order as the list rows, so Command can use a list's selection index directly.
+  // Kept in the same order as the list rows, so SelectedName can use a list's selection index directly.
   // folderNames starts with ".." except at "/".
   std::vector<std::u16string> folderNames, fileNames;
 };
@@ -174,6 +174,9 @@
   }
   Label(dc, r, text, DefaultBoldFont(), down ? kWhite : kNavy, DT_CENTER);
 }
+
+// A part is drawn pressed only while the press that began on it is still over it.
+bool ShownPressed(const Dialog& d, int part) { return d.pressed == part && d.pressedIn; }
 
 // Draws everything except the child controls. WM_ERASEBKGND is skipped, so the white fill here is
 // the only background.
@@ -206,8 +209,7 @@
   Label(dc, d.filesLabel, u"Files", DefaultFont(), kFrameGrey);
   Label(dc, d.nameLabel, u"File name:", DefaultFont(), kBlack);
   Label(dc, d.typeLabel, u"Files of type:", DefaultFont(), kBlack);
-  bool typeDown = d.pressed == kType && d.pressedIn;
-  FillSolid(dc, d.typeBox, typeDown ? kPaleGrey : kWhite);
+  FillSolid(dc, d.typeBox, ShownPressed(d, kType) ? kPaleGrey : kWhite);
   FrameSolid(dc, d.typeBox, kFieldFrame);
   RECT typeText{d.typeBox.left + 4, d.typeBox.top, d.typeBox.right - 16, d.typeBox.bottom};
   SelectObject(dc, DefaultFont());
@@ -219,8 +221,8 @@
   // box's right edge.
   int ax = d.typeBox.right - 12, ay = (d.typeBox.top + d.typeBox.bottom) / 2 - 2;
   for (int i = 0; i < 4; ++i) FillSolid(dc, RECT{ax - 3 + i, ay + i, ax + 4 - i, ay + i + 1}, kNavy);
-  DrawButton(dc, d.ok, u"OK", d.pressed == kOk && d.pressedIn, true);
-  DrawButton(dc, d.cancel, u"Cancel", d.pressed == kCancel && d.pressedIn, false);
+  DrawButton(dc, d.ok, u"OK", ShownPressed(d, kOk), true);
+  DrawButton(dc, d.cancel, u"Cancel", ShownPressed(d, kCancel), false);
   RestoreDC(dc, saved);
   EndPaint(hwnd, &ps);
 }
@@ -304,7 +306,17 @@
   Refill(hwnd, *now);
 }
 
-int PartAt(const Dialog& d, POINT p) {
+// The entry of names behind the list's selected row, or null when no row is selected. The pointer
+// is good only until Refill rebuilds the names.
+const std::u16string* SelectedName(HWND list, const std::vector<std::u16string>& names) {
+  int i = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (i < 0 || static_cast<size_t>(i) >= names.size()) return nullptr;
+  return &names[static_cast<size_t>(i)];
+}
+
+// Takes the lParam of a mouse message, which holds the position in client coordinates.
+int PartAt(const Dialog& d, LPARAM position) {
+  POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
   if (PtInRect(&d.ok, p)) return kOk;
   if (PtInRect(&d.cancel, p)) return kCancel;
   if (PtInRect(&d.typeBox, p)) return kType;
@@ -316,17 +328,15 @@
 void Command(HWND hwnd, Dialog& d, int id, int code) {
   if (code != LBN_SELCHANGE) return;
   if (id == kFolderListId) {
-    int i = static_cast<int>(SendMessageW(d.folders, LB_GETCURSEL, 0, 0));
-    if (i < 0 || static_cast<size_t>(i) >= d.folderNames.size()) return;
-    // Copied, because Navigate calls Refill, which clears folderNames.
-    std::u16string pick = d.folderNames[static_cast<size_t>(i)];
-    Navigate(hwnd, d, pick == u".." ? ParentFolder(d.folder) : Join(d.folder, pick));
+    const std::u16string* pick = SelectedName(d.folders, d.folderNames);
+    if (!pick) return;
+    // Navigate gets a new string, never *pick itself, because its Refill clears folderNames.
+    Navigate(hwnd, d, *pick == u".." ? ParentFolder(d.folder) : Join(d.folder, *pick));
   } else if (id == kFileListId) {
-    int i = static_cast<int>(SendMessageW(d.files, LB_GETCURSEL, 0, 0));
-    if (i < 0 || static_cast<size_t>(i) >= d.fileNames.size()) return;
-    const std::u16string& pick = d.fileNames[static_cast<size_t>(i)];
-    SetWindowTextW(d.name, pick.c_str());
-    SendMessageW(d.name, EM_SETSEL, pick.size(), pick.size());
+    const std::u16string* pick = SelectedName(d.files, d.fileNames);
+    if (!pick) return;
+    SetWindowTextW(d.name, pick->c_str());
+    SendMessageW(d.name, EM_SETSEL, pick->size(), pick->size());
   }
 }
 
@@ -355,7 +365,7 @@
     // The type box opens its menu at once; OK and Cancel capture the mouse and act only on
     // release.
     case WM_LBUTTONDOWN: {
-      int part = PartAt(*d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      int part = PartAt(*d, lParam);
       if (part == kNone) return 0;
       d->pressed = part;
       d->pressedIn = true;
@@ -374,21 +384,20 @@
       SetCapture(hwnd);
       return 0;
     }
-    case WM_MOUSEMOVE:
-      if (d->pressed != kNone) {
-        // Repaints only when the stylus crosses into or out of the pressed part.
-        bool in = PartAt(*d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == d->pressed;
-        if (in != d->pressedIn) {
-          d->pressedIn = in;
-          InvalidateRect(hwnd, nullptr, FALSE);
-        }
-      }
-      return 0;
+    case WM_MOUSEMOVE: {
+      if (d->pressed == kNone) return 0;
+      // Repaints only when the stylus crosses into or out of the pressed part.
+      bool in = PartAt(*d, lParam) == d->pressed;
+      if (in == d->pressedIn) return 0;
+      d->pressedIn = in;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
     case WM_LBUTTONUP:
       if (d->pressed != kNone) {
         int part = d->pressed;
         // The press counts only when it is released over the same part it started on.
-        bool in = PartAt(*d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == part;
+        bool in = PartAt(*d, lParam) == part;
         d->pressed = kNone;
         if (GetCapture() == hwnd) ReleaseCapture();
         InvalidateRect(hwnd, nullptr, FALSE);
